The test of the help page writer repeats the page-reading code just to look in another folder, and its page comparison would pass if neither copy could be read. Read both copies the same way, and fail when the shipped page has no text.

readPage() always builds its path from kHelp, so it can only read the shipped pages. The comparison at the end of the writing test also needs the copy under out + "/help". It therefore carries a lambda with the same QFile, the same ReadOnly open and the same fromUtf8(f.readAll()) with an empty QString as fallback. The two bodies differ only in the folder, and a later change to how pages are read would have to be made in both for the comparison to stay fair.

The simplest remedy is to let readPage() take the folder as a second parameter that defaults to kHelp. Calls that pass only a file name keep their meaning, and the lambda goes away together with the comment that excuses it. A helper that takes a complete path would also work, but then each reader of a shipped page would have to prepend kHelp itself. The folder is joined directly to the file name, so it has to end in a slash as kHelp does, and I say so in the comment above the function. For the written copy I pass out + "/help/", which gives out + "/help/automation-image.html", the same path that the lambda opens today.

The shared fallback also exposes a weakness in the comparison. If automation-image.html can be opened in neither folder, the present EXPECT_EQ compares an empty string with an empty string and passes. I read the shipped page into a local first and assert that it is not empty, so that case now fails. If only the written copy is unreadable, the comparison is between an empty string and real text, and it fails both before and after.

The new assertion should hold for a normal build, since the shipped folder is expected to contain this generated page with text in it. When both copies are readable, the equality check gives the same result as before. No production code is involved, and the comparison of the two contents sizes stays as it is.

@@ -21,9 +21,11 @@
 
 // A page that cannot be opened reads as an empty string, the same as an empty page, so a test that
 // relies on the text checks for emptiness or searches for something that must be there.
-QString readPage(const QString& file)
-{
-    QFile f(kHelp + file);
+// The folder is the shipped one unless a test names another, which must end in a slash as kHelp
+// does.
+QString readPage(const QString& file, const QString& folder = kHelp)
+{
+    QFile f(folder + file);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
@@ -205,9 +207,8 @@
     // The contents are compared by number of entries only; one generated page is then compared in
     // full.
     EXPECT_EQ(written.Contents().size(), shipped.Contents().size());
-    // The written copy is read by a lambda because readPage() looks only in the shipped folder.
-    EXPECT_EQ(readPage("automation-image.html"), [&] {
-        QFile f(out + "/help/automation-image.html");
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
-    }());
-}
+    // Two pages that cannot be read would compare equal, so the shipped one has to hold text.
+    const QString shippedPage = readPage("automation-image.html");
+    ASSERT_FALSE(shippedPage.isEmpty());
+    EXPECT_EQ(readPage("automation-image.html", out + "/help/"), shippedPage);
+}
